When a repetition of the session-end benchmark fails, its message rarely says why. A missing executable, a missing `xdotool`, a quillmark that crashes at start-up, a bad exit code and an unwritten settings file share three vague texts. Make the messages tell these cases apart, with the system's reason, exit code, signal or settings path where there is one. Also, a quillmark that ends on its own after showing its window, but before SIGTERM is sent, can currently pass as a very fast exit. That must be reported as a failure, because it falsifies the measured time.

The loop in `BM_SigtermToExit` has three failure exits, and each one discards information it already holds. `posix_spawn` returns an error number, but the code just compares it with zero and says "cannot start quillmark". The status from `std::system` is treated the same way, and the `waitpid` that follows passes `nullptr`, so the child's fate is lost. The last condition joins a signal, a nonzero exit code and a missing settings file into one sentence.

There is also a gap in what counts as a failure. After the window is found, the loop sleeps for 200 ms, takes the start time and sends SIGTERM. If quillmark has already ended during that sleep, it is a zombie: `kill` still succeeds on it and `waitpid` returns at once. Provided it exited with code 0 and the settings file exists, the present check accepts the iteration and records a time close to zero. For a benchmark this is worse than a vague message, because it pulls the aggregates down without any sign of trouble.

I want one small helper that turns a wait status into words, either "was killed by signal N" or "exited with code N", because three of the failure paths need that phrase. It goes beside `Exists`, the other small helper the loop uses. `SkipWithError` gets its text through `c_str()`, which suits releases of the benchmark library that take a C string as well as those that take a `std::string`. For the spawn failure, `std::strerror` on the returned number is right; `errno` is not, since `posix_spawn` reports through its return value. The message also names `gExe`, so a wrong path is obvious.

The window search needs the most care. The shell and `timeout` both use exit code 127 for a command that is not found, so that value means the tools are missing and says nothing about quillmark. I test it first. Otherwise I look at the child's status after the SIGKILL. If quillmark was still running, the status shows SIGKILL, and "no window appeared" remains the correct text. If it had already ended, the SIGKILL has no effect on the zombie and `waitpid` gives the original status, so the message can say how it ended before its window appeared.

For the early exit I poll with `waitpid` and `WNOHANG` right after the sleep. A result equal to `pid` means the child has ended and has been reaped, so the loop reports it and returns without a second wait. A result of zero means it is still running, and the measurement goes on as before. The alternative is to inspect the exit afterwards, but a clean early exit and a clean exit on SIGTERM look identical by then. The poll comes before `start` is taken, so it adds nothing to the measured interval.

Two examples show the difference. If quillmark dies from SIGTERM itself without handling it, the status holds signal 15. Today that gives "quillmark did not end cleanly with its settings written"; it will give "quillmark was killed by signal 15 after SIGTERM". If `gExe` is `./quillmark` and no such file exists, "cannot start quillmark" becomes "cannot start ./quillmark: No such file or directory" in an English locale.

Some limits remain. A quillmark killed by someone else's SIGKILL before its window appears still reads as "no window appeared", because the two signals cannot be told apart from the status. A quillmark that ends in the short moment between the poll and `kill` can still slip through, but that window is tiny compared with 200 ms. If `std::system` itself fails with -1, `WIFEXITED` is false for that value, so the 127 test does not misfire.

A successful iteration keeps its sequence: the same search command, the same sleep, the same timed section and the same requirements of exit code 0 and a settings file. To check the failures by hand, I would point `gExe` at a missing path, at a program that exits at once with code 3, and at one that shows the expected window title and then quits within the sleep. The last should now be reported as ending before SIGTERM was sent, instead of contributing a time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,12 @@
   return true;
 }
 
+// How a process ended, from the status waitpid gave, to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -71,27 +78,49 @@
     std::remove(settings.c_str());
     pid_t pid = 0;
     char* argv[] = {gExe.data(), nullptr};
-    if (posix_spawn(&pid, gExe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start quillmark");
+    const int spawnError = posix_spawn(&pid, gExe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      state.SkipWithError(("cannot start " + gExe + ": " + std::strerror(spawnError)).c_str());
       return;
     }
     // Its window shown and activated (settings read): then the session ends.
-    if (std::system("timeout 30 xdotool search --sync --name 'Quillmark Paper Generation' "
-                    ">/dev/null 2>&1") != 0) {
+    const int search =
+        std::system("timeout 30 xdotool search --sync --name 'Quillmark Paper Generation' "
+                    ">/dev/null 2>&1");
+    if (search != 0) {
+      // One that had ended already keeps its own status; SIGKILL shows it was still running.
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      state.SkipWithError("no window appeared");
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (WIFEXITED(search) && WEXITSTATUS(search) == 127) {
+        state.SkipWithError("cannot run timeout or xdotool: command not found");
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        state.SkipWithError("no window appeared");
+      } else {
+        state.SkipWithError(
+            ("quillmark " + DescribeEnd(status) + " before its window appeared").c_str());
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Ended by itself meanwhile, it would pass for a very fast exit.
+    int early = 0;
+    if (waitpid(pid, &early, WNOHANG) == pid) {
+      state.SkipWithError(("quillmark " + DescribeEnd(early) + " before SIGTERM was sent").c_str());
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Exists(settings)) {
-      state.SkipWithError("quillmark did not end cleanly with its settings written");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("quillmark " + DescribeEnd(status) + " after SIGTERM").c_str());
+      return;
+    }
+    if (!Exists(settings)) {
+      state.SkipWithError(("quillmark ended without writing " + settings).c_str());
       return;
     }
   }
